The UDP masters on the scanning page are kept in the user's order, but the dialog gives no way to change that order: entries can be added and deleted, not moved. Putting a master higher means deleting entries and typing them again. Let the user move the selected master one row up or down, with buttons by the list, from the list's context menu, and with Alt+Up and Alt+Down. The moved master should stay selected, a move that is impossible should be greyed out, and the settings read from the dialog should follow the new order.

The order of the masters is part of the data. MasterSource describes its masters field as "host:port" texts in the user's order, and masterSource() builds that field by walking the top-level rows of LWMasters from 0 upwards and appending each row's text. Whatever order the rows have in the list is therefore the order that the rest of the program receives. The dialog, however, offers no control that changes it.

The comment above setSelectionMode says so directly: entries change only through the add and delete buttons. Editing in place is switched off with NoEditTriggers, and nothing near it enables dragging. The two buttons that exist are SBMasterDel and SBMasterAdd, in row 3 of the grid. A user who wants the last master to come first has to delete the ones above it and enter them again, and each retyped host is a chance for a mistake.

Take a list with a:27011, b:27011 and c:27011, with c selected. Today masterSource() returns the masters as a, b, c, and no single action gives a, c, b. With a move up, the rows become a, c, b, and masterSource() returns them in that order without any change to its loop. A second move up gives c, a, b, and a third is impossible because c is at row 0.

Qt could do this with internal drag and drop, and that would need very little code. I decide against it because a tree widget also accepts a drop onto an item, which turns the dragged row into a child. The loop in masterSource() reads topLevelItem(row) only, so such a master would silently disappear from the settings. Drag and drop also gives nothing to someone who works from the keyboard.

A step of one row is enough for a short list, and it is easy to reason about. I describe a direction by a step of -1 or +1, so one function decides whether the move is possible and another performs it, for both directions. canMoveMaster starts from selectedMaster, which already returns -1 when nothing is selected. It then requires the target row to lie between 0 and the last row.

For the move itself, the obvious approach is to take the selected item out and insert it again. While that item is out, the view has to pick another current row, and the selection jumps to a neighbour and back. If an action follows the selection, its enabled state can flicker with it, and a focused button that is disabled for a moment loses the keyboard focus. So I take the neighbour out and put it back at the row where the selected item was.

The index arithmetic works in both directions. With c at row 2 and a step of -1, b is taken from row 1, which leaves a and c, and b is then inserted at row 2, which gives a, c, b. With a at row 0 and a step of +1, b is taken from row 1 and inserted at row 0, which gives b, a, c. The selected item itself never leaves the list. I still call setCurrentItem on it at the end, in case the current row and the selected row differed, and then scrollToItem, because the list has a fixed height with room for three masters.

Each direction becomes one QAction, because the same command has to be reachable in three ways. The list's context menu comes from ActionsContextMenu, the shortcut belongs to the action, and a QToolButton takes its text, tooltip and enabled state from the action through setDefaultAction. Separate push buttons and shortcuts would need their enabled states kept in step by hand.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut. They work when the list or one of the two move buttons has the focus, and not in the rest of the dialog. That matters because the dialog has other pages and other lists, and a window-wide shortcut could act on the masters while the user is busy elsewhere. The tooltip includes the key combination in its native form, so the shortcut can be discovered.

The enabled state depends on two things: which row is selected and how many rows there are. A selection signal alone is not enough, because a move keeps the same item selected and emits no selection change. I therefore refresh each action on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. These signals should cover additions, deletions and a reload of the settings too, so the code that does those things needs no knowledge of the actions. Both actions start disabled, which is right for a list with no selection.

Taking the neighbour out also keeps these refreshes stable. When a moves down in a, b, c, the intermediate list is a, c, where a is at row 0 of two rows and can still move down. The final list is b, a, c, where a is at row 1 of three and can also move down. In general the intermediate state gives the same answer for that direction as the final one, so a focused button is disabled only when the selected master really reaches the edge.

In the grid, row 4 is empty today and takes the stretch, and LWMasters spans rows 2 to 4. The two new buttons fit there, under SBMasterDel and SBMasterAdd. The empty stretching row then has to become row 5, and the list has to span four rows, otherwise the extra height would go into the row of the new buttons. A QToolButton normally keeps its own width, so I give it a horizontal policy that lets it fill its column as the push buttons above do. It cannot become the dialog's default button, so Enter in EditMaster is not affected.

The comment about entries changing only through the add and delete buttons needs correcting, since rows can now be moved as well. Their text still changes in no other way. In masterSource() I add a short remark that the row order is the user's order, because that loop is now what makes a move count. The new labels go through tr() like the others. If the program has translation catalogues, they probably need the four new texts, and until then the source text appears. No header changes, since the actions and buttons are local to buildMasterSource and their parents own them.

A test should load three masters, check that both actions are disabled, then select the last one and check that only the upward move is enabled. After one upward move masterSource().masters should be a, c, b with c still selected, and after two it should be c, a, b with the upward move disabled. A list with one master should allow neither move. It is also worth adding a master and deleting one while a row is selected, and checking that the buttons match the row that ends up selected. I give the two buttons object names so that a test can find them.

@@ -2,13 +2,17 @@
 // Web API key, the region of the masters' lists and the UDP masters the user adds.
 #include "Options.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace vantry::options {
@@ -20,6 +24,60 @@
     // Gives the row of the first selected top-level item, or -1 when nothing is selected.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.constFirst());
+}
+
+// Whether the selected master can go `step` rows further: -1 is one row up, +1 one row down.
+bool canMoveMaster(const QTreeWidget* list, int step)
+{
+    const int row = selectedMaster(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+void moveMaster(QTreeWidget* list, int step)
+{
+    if (!canMoveMaster(list, step))
+        return;
+    const int row = selectedMaster(list);
+    QTreeWidgetItem* moved = list->topLevelItem(row);
+    // The neighbour changes sides rather than the selected item, which so stays selected
+    // throughout.
+    QTreeWidgetItem* neighbour = list->takeTopLevelItem(row + step);
+    list->insertTopLevelItem(row, neighbour);
+    list->setCurrentItem(moved);
+    list->scrollToItem(moved);
+}
+
+// One direction of moving the selected master: an entry of the list's context menu with a
+// shortcut, enabled only while the move is possible.
+QAction* addMoveAction(QTreeWidget* list, QWidget* box, const QString& text, const QString& hint,
+                       const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, box);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    // Only where the action is attached: the dialog's other lists keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveMaster(list, step); });
+    // A move keeps the selection, so the rows are watched as well.
+    const auto refresh = [list, action, step] { action->setEnabled(canMoveMaster(list, step)); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    return action;
+}
+
+// A button that takes its text, hint and enabled state from the action.
+QToolButton* moveButton(QAction* action, QWidget* box, const QString& name)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // As wide as its column, like the push buttons above it.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -51,10 +109,11 @@
     LWMasters->setHeaderLabels({tr("UDP мастер-серверы:")});
     LWMasters->setRootIsDecorated(false);
     LWMasters->setUniformRowHeights(true);
-    // Single selection without in-place editing; entries change only through the add and delete
-    // buttons.
+    // Single selection without in-place editing; entries come and go only through the add and
+    // delete buttons, and change places only through the move actions.
     LWMasters->setSelectionMode(QAbstractItemView::SingleSelection);
     LWMasters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LWMasters->setContextMenuPolicy(Qt::ActionsContextMenu);
     LWMasters->header()->setSectionsClickable(false);
     // Room for three masters; more scroll.
     LWMasters->setFixedHeight(LWMasters->header()->sizeHint().height() + 3 * fontMetrics().height() + 12);
@@ -66,6 +125,12 @@
     SBMasterDel->setAutoDefault(false);
     SBMasterAdd = new QPushButton(tr("Добавить"), box);
     SBMasterAdd->setAutoDefault(false);
+    QAction* moveUp = addMoveAction(LWMasters, box, tr("Выше"),
+                                    tr("Переместить выбранный мастер-сервер выше"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown = addMoveAction(LWMasters, box, tr("Ниже"),
+                                      tr("Переместить выбранный мастер-сервер ниже"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), +1);
 
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +140,15 @@
     grid->addWidget(new QLabel(tr("Ключ Steam:"), box), 1, 0);
     grid->addWidget(EditSteamKey, 1, 1, 1, 2);
     grid->addWidget(CBShowKey, 1, 3);
-    grid->addWidget(LWMasters, 2, 0, 3, 2);
+    grid->addWidget(LWMasters, 2, 0, 4, 2);
     grid->addWidget(EditMaster, 2, 2, 1, 2);
     grid->addWidget(SBMasterDel, 3, 2);
     grid->addWidget(SBMasterAdd, 3, 3);
-    // Row 4 is empty and stretches, holding the list's spanned rows to their natural height at the
+    grid->addWidget(moveButton(moveUp, box, QStringLiteral("SBMasterUp")), 4, 2);
+    grid->addWidget(moveButton(moveDown, box, QStringLiteral("SBMasterDown")), 4, 3);
+    // Row 5 is empty and stretches, holding the list's spanned rows to their natural height at the
     // top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
     connect(SBMasterAdd, &QPushButton::clicked, this, [this] { SBMasterAddClick(); });
@@ -117,6 +184,7 @@
     // Surrounding spaces typed or pasted around the key are trimmed off.
     s.steamKey = EditSteamKey->text().trimmed();
     s.region = CBRegion->currentData().toInt();
+    // The rows from top to bottom are the user's order, as the move actions leave it.
     s.masters.clear();
     for (int row = 0; row < LWMasters->topLevelItemCount(); ++row)
         s.masters.append(LWMasters->topLevelItem(row)->text(0));
